The FormatRealNumber fuzz target is weakest where the formatter is most likely to slip. For a value whose decimal digits 16 to 19 lie within 4950 to 5050, the text is not compared with the exact expansion at all. Subnormal doubles are never parsed back. For the largest doubles, an overflow on narrowing is accepted from the value's magnitude alone.

Near a half-way point, only the two neighbouring 15-digit texts should pass. Subnormals should survive the round trip. Narrowing should overflow for exactly the one text beyond the largest double, giving an infinity of the value's sign.

The target compares the formatter's text with one built from glibc's exact decimal expansion. Expected does this in one piece: it splits the digits, gives up by returning an empty string when digits 16 to 19 lie within 4950 to 5050, rounds otherwise, and renders the result. The caller skips the comparison when the string is empty. The reason for the window is sound, because the formatter rounds first to 18 digits in 80-bit arithmetic and then to 15, so near a half-way point the exact value does not settle the last digit. Skipping the comparison entirely is more than that reason justifies.

What stays uncertain in the window is only the direction of the rounding. The 15 leading digits are still known, so the text must be either those digits or those digits plus one unit in the last place. Outside the window the present check already relies on the first rounding being off by less than 50 units of the 19th digit. The same bound inside the window cannot carry the result past either neighbour, so accepting exactly those two texts asks for nothing the target does not already assume.

The value 100000000000000.5 shows the gap. It is exactly representable, its first 15 digits are 100000000000000 and the next four are 5000. Today Expected returns an empty string, so the comparison does not happen. If the formatter wrote "100000000000007", that text would parse back to a double that formats to the same wrong text, so the round trip would not notice either. With the new check, "100000000000000" and "100000000000001" pass and anything else fails.

I considered narrowing the window instead, or modelling the formatter's 18-digit step to predict the one right text. A narrower window still leaves some inputs without a comparison and needs a proof of the tighter error bound. Modelling the step would repeat the 80-bit scaling inside the test, so a fault there could appear on both sides and cancel out. Allowing two neighbours keeps printf as the only oracle.

To render two candidates I need rendering apart from expansion. So I split Expected in two: Expand returns the 15 digits, the next four and the exponent k, and TextOf turns 15 digits and k into a text. The carry from fifteen nines to the next power of ten belongs in TextOf, because the candidate rounded up is simply first15 + 1 and may reach 1000000000000000. The layout rules stay the ones already there; only the sign now comes from a parameter.

CheckDigits then makes the decision. The lower candidate is allowed when next_four is at most 5050 and the upper when it is at least 4950. Below 4950 and above 5050 exactly one candidate remains, and it is the same text Expected builds today, so the existing comparison keeps its full strength. Both ends of the window, 4950 and 5050, still count as undecided, as they do now. On failure the message names only the candidates that were allowed, which tells the reader at once whether the input was near a half-way point.

The second gap is the return for values that are not normal. Zero, infinities and NaN have left the function before that point, so in practice it exempts the subnormals. It probably exists out of caution, since a subnormal carries fewer significant bits and the usual argument about 15 digits surviving a double does not apply directly. The property here is weaker than that argument, though: the text comes from a double, is narrowed to a double, and only has to produce the same text again.

I checked whether that holds. The step between subnormals is about 4.94e-324. From 1e-309 upward the 15th digit of a text is worth at least 1e-323, about two steps or more. The nearest double then lies within about a quarter of the last place from the text, well away from the half-way point, so it formats back to that text. Below 1e-309 the 15th digit is worth at most 1e-324, so the text lies within about a tenth of a step of the original and narrows to that same double.

The parser works with 80-bit values, whose exponent range extends far below the doubles, and Narrow is documented to round once with subnormals. The small errors of the power-of-ten scaling are negligible against those margins. For the smallest double, the expansion starts 4.94065645841246 with 5441 following, so the text is "4,94065645841247E-324". Today the function returns before parsing it. Afterwards it is parsed, narrowed to the smallest subnormal and formatted again, which exercises the rounding at the lower edge of the format that only the very smallest normal values reach.

The third gap is at the top. When narrowing overflows, the present code checks only that the magnitude is at least 1.797693134862315e308 and then returns. It never states the converse, that the text beyond the largest double must overflow, nor does it look at what the narrowing delivered. The largest double has 179769313486231 as its first 15 digits and 5708 next, so it rounds up to "1,79769313486232E308", which lies above the point where rounding to a double overflows. The next text down, ending in 231, lies below the largest double.

So overflow and that one text have to coincide, and I compare the flag with the text in both directions. TextOf builds it from 179769313486232 and k = 309, which gives the right mark and sign without a second set of literals. Narrowed promises an infinity as the value in this case, so I also check that it is one and that its sign matches the input. The existing bound on the magnitude stays, since it ties the overflow to the value rather than to the text.

The opening comment has to change too, because it names Expected and limits the round trip to normal doubles. I rewrite those two points so that they describe the neighbour rule, the reason subnormals hold and the exact overflow condition. The reason is worth a sentence there, since someone used to the 15-digit guarantee for normal doubles would otherwise suspect the check.

The inputs worth having in a corpus follow from this: 100000000000000.5 and its negative for the half-way rule, the smallest subnormal and values on both sides of 1e-309 for the round trip, and the largest double with both signs for the overflow. Each should be tried under both decimal marks, since the candidates are built with the mark that the input selects. No helper outside this target needs to change; the parser, the narrowing and FUZZ_CHECK are used as they already are.

@@ -4,12 +4,15 @@
 // FormatRealNumber for any double bit pattern (the first eight input bytes, little-endian;
 // the ninth chooses "," or "." as the DecimalMark), under any x87 mode the caller left:
 //   - at most 22 characters; "NAN", "INF", "-INF" and "0" for the special values;
-//   - the text that Expected builds from the exact decimal expansion (glibc's printf), wherever
-//     the value is not so near a half-way point of the 15th digit that the formatter's first
-//     rounding, to 18 digits in 80-bit arithmetic, may decide it;
-//   - for every normal double, the text parsed back (same mark) and narrowed formats to the
-//     same text. The few largest doubles are the exception: their text, "1,79769313486232E308",
-//     lies beyond the largest double, so narrowing it overflows.
+//   - the text of the exact decimal expansion (glibc's printf) rounded to 15 digits; where the
+//     value is so near a half-way point of the 15th digit that the formatter's first rounding,
+//     to 18 digits in 80-bit arithmetic, may decide it, one of the two neighbouring texts;
+//   - for every finite double but zero, the text parsed back (same mark) and narrowed formats
+//     to the same text. This holds for the subnormal ones too: from 1E-309 up the 15th digit is
+//     worth two steps between doubles or more, and below that the text is so near its double
+//     that it narrows to the same one. The few largest doubles are the exception: their text,
+//     "1,79769313486232E308", lies beyond the largest double, so narrowing it, and no other
+//     text, overflows to an infinity of the value's sign.
 
 #include <cmath>
 #include <cstdint>
@@ -28,21 +31,28 @@
 
 namespace {
 
-// The text for |value| = 0.D * 10^k with D the 15-digit rounding of the exact value, or empty
-// where the decimal digits 16 to 19 lie within 4950 to 5050: there the two roundings of the
-// formatter, not the exact value, decide the last digit.
-std::string Expected(double value, char mark) {
+// |value| = 0.D * 10^k, with the first 15 digits of D and the next four (16 to 19) as whole
+// numbers; the digits after them are left out.
+struct Expansion {
+  std::uint64_t first15;
+  std::uint64_t next_four;
+  int k;
+};
+
+// Only for finite nonzero values.
+Expansion Expand(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(value));  // d.ddd...e+XX, exact
   std::string digits(1, buffer[0]);
   const char* p = buffer + 2;
   while (*p != 'e') digits += *p++;
-  int k = std::atoi(p + 1) + 1;
+  const int k = std::atoi(p + 1) + 1;
+  return {std::stoull(digits.substr(0, 15)), std::stoull(digits.substr(15, 4)), k};
+}
 
-  const std::uint64_t next_four = std::stoull(digits.substr(15, 4));
-  if (next_four >= 4950 && next_four <= 5050) return {};
-  std::uint64_t first15 = std::stoull(digits.substr(0, 15));
-  if (next_four > 5000) ++first15;
+// The text for the magnitude 0.D * 10^k with first15 as the 15 digits of D. Fifteen nines
+// rounded up, 10^15, are taken as well: they give the next power of ten.
+std::string TextOf(bool negative, std::uint64_t first15, int k, char mark) {
   if (first15 == 1000000000000000u) {
     first15 = 100000000000000u;
     ++k;
@@ -51,7 +61,7 @@
   d.erase(d.find_last_not_of('0') + 1);
   const int count = static_cast<int>(d.size());
 
-  std::string text = value < 0 ? "-" : "";
+  std::string text = negative ? "-" : "";
   if (k >= 1 && k <= 15) {
     if (count <= k) {
       text += d + std::string(static_cast<std::size_t>(k - count), '0');
@@ -67,6 +77,23 @@
     text += "E" + std::to_string(k - 1);
   }
   return text;
+}
+
+// Checks the text of a finite nonzero value against its exact expansion. Where the decimal
+// digits 16 to 19 lie within 4950 to 5050, the two roundings of the formatter, not the exact
+// value, decide the last digit: there the 15 digits may be rounded down or up, but nothing
+// else. Elsewhere only one of the two is right.
+void CheckDigits(double value, char mark, const std::string& text, const std::string& shown) {
+  const Expansion exact = Expand(value);
+  const std::string down = TextOf(value < 0, exact.first15, exact.k, mark);
+  const std::string up = TextOf(value < 0, exact.first15 + 1, exact.k, mark);
+  const bool may_go_down = exact.next_four <= 5050;
+  const bool may_go_up = exact.next_four >= 4950;
+
+  std::string allowed = fuzz::Shown(may_go_down ? down : up);
+  if (may_go_down && may_go_up) allowed += " or " + fuzz::Shown(up);
+  FUZZ_CHECK((may_go_down && text == down) || (may_go_up && text == up),
+             shown + ", expected " + allowed);
 }
 
 std::string Hex(double value) { return calc::testing::DoubleHex(value); }
@@ -104,11 +131,8 @@
     FUZZ_CHECK(text == "0", shown);
     return 0;
   }
-  const std::string expected = Expected(value, settings.DecimalMark);
-  if (!expected.empty())
-    FUZZ_CHECK(text == expected, shown + ", expected " + fuzz::Shown(expected));
+  CheckDigits(value, settings.DecimalMark, text, shown);
 
-  if (!std::isnormal(value)) return 0;
   calc::Narrowed back{};
   try {
     const calc::Extended parsed = calc::ParseRealNumber(text, settings);
@@ -116,8 +140,14 @@
   } catch (const calc::Failure& failure) {
     fuzz::Fail(__FILE__, __LINE__, "the text parses back", shown + ": " + failure.Message());
   }
+  // The one 15-digit text of a finite double that lies beyond the largest double.
+  const std::string beyond = TextOf(value < 0, 179769313486232u, 309, settings.DecimalMark);
+  FUZZ_CHECK(back.overflow == (text == beyond),
+             shown + (back.overflow ? " overflows" : " does not overflow") + " when parsed back");
   if (back.overflow) {
     FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308, shown + " overflows when parsed back");
+    FUZZ_CHECK(std::isinf(back.value) && std::signbit(back.value) == std::signbit(value),
+               shown + ", parsed back overflows to " + Hex(back.value));
     return 0;
   }
   const std::string again = calc::FormatRealNumber(back.value, settings);
